Opening a file fails when its path has 260 characters or more and the process has not opted in to long paths. Such paths, on a drive or on a network share, should open so that deeply nested files can be read. Shorter paths must open as they do today.

SharedFile::Open hands path.c_str() to CreateFileW exactly as the caller gave it. Without the long-path opt-in, the Win32 layer refuses an ordinary path once it reaches MAX_PATH, which is 260 and includes the terminating null. The file may exist and be readable, yet file is empty and Open returns std::nullopt. The opt-in belongs to the executable and the system settings. Part of lumen is a plugin, so the process is probably a host that lumen does not control, and a manifest would not be enough.

The dependable route is the \\?\ form, which CreateFileW accepts well beyond MAX_PATH. That form skips the usual normalisation, so a relative path, a forward slash or a ".." segment would stop working if I only put the prefix in front. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. Doing this inside Open serves its callers at once, and the signature stays the same.

Take a drive path of 300 characters starting with C:\logs. Today CreateFileW receives those 300 characters and fails in a process without the opt-in. With the change it receives \\?\C:\logs and the rest, 304 characters if the path is already normalised, and can open the file. A normalised share path of 280 characters starting with \\server\share needs a different prefix: its leading \\ becomes \\?\UNC\, which gives 286 characters. A path of 259 characters is passed on untouched.

Some long paths must also stay as given. If the resolved path already starts with \\?\ or \\.\, a second prefix would break it, so the caller's string is used. The same happens when GetFullPathNameW fails, and CreateFileW then decides as it does now. A test should create a file under nested folders whose full path exceeds 260 characters, open it by its plain path and by its prefixed path, and compare Identity() from both. It should also open one long path containing "..", and check that a missing long path still gives std::nullopt.

@@ -15,11 +15,26 @@
 // One ReadFile takes at most this.
 constexpr size_t kLargestRead = size_t{1} << 30;
 
+// The path to hand to CreateFileW. From MAX_PATH characters on, it needs the \\?\ form unless the
+// process opted in to long paths. That form is taken literally, so the path is made full first.
+// Shorter paths, and those already in a \\?\ or \\.\ form, stay as given.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share's two leading backslashes give way to the UNC prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<SharedFile> SharedFile::Open(const std::wstring& path, bool sequential) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING,
+  UniqueHandle file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0), nullptr));
   if (!file) return std::nullopt;
   return SharedFile(std::move(file));
